The disk audio tests leave parts of the support header unchecked. ExpectSoundOf is never run on a recording it should reject, so it could accept anything unnoticed. The quiet limits are not tried with a signal exactly at the limit, Compare is not given an explicit range of frames, and WithoutSilentFrames is not called. Please cover these: ExpectSoundOf passing on faithful playback and failing on a gap, a repetition, a skip or a missing half; Align, IsSilent, FirstSound and EndOfSound at their limit; Compare on a chosen range; and silent frames taken out.

The helpers these tests check are the ones other tests probably rely on to judge a player, so a helper that is too lenient hides real faults. ExpectSoundOf matters most here. It reports through test assertions instead of returning a value, and a caller therefore learns something only when it fails. If it stopped failing, every test that uses it would stay green.

The loop over gaps and repetitions already builds the right recordings: speech left alone, with 50 ms of silence inserted, with 50 ms played twice, and with 50 ms skipped. Today it passes each one only to Compare and checks the measured figures. Nothing there shows that ExpectSoundOf turns such figures into a failure, or that it accepts the untouched speech.

To test an assertion helper, I have to let it fail without failing the test around it. GoogleTest's gtest-spi.h is made for this. Its EXPECT_NONFATAL_FAILURE macro does not fit, because it demands exactly one failure with a known text, and a recording with a gap may well break several expectations at once. I use ScopedFakeTestPartResultReporter directly instead, collect the results in a TestPartResultArray and count those that failed. The reporter lives in an inner block, so normal reporting is back before the count begins.

In the loop I name the recording once and give it to both Compare and the counting helper. The check compares two conditions: no failures, and c.inserted + c.removed equal to zero. For "nothing changed" both are true. For "50 ms of silence inserted" the sum is 0.05, so the second is false and ExpectSoundOf has to report at least one failure. I do not check the exact count, since that would tie the test to how the helper splits its expectations.

Those cases do not cover a recording that is faithful but incomplete. The header promises that ExpectSoundOf wants all of the reference, so I add a case with 4 s of seeded noise. The full signal against itself must give zero failures, and its first half must give some. The same half has no unmatched windows under Compare, which shows that the missing length is the fault being caught. I leave out a recording that plays the whole reference twice. Compare by default cuts its range to what the reference covers, and I would first have to check what ExpectSoundOf makes of the second copy.

The quiet limits need a signal that is nearly silent but not zero. Silence currently fills its frames with 0 and offers no other value, so a comparison that used the wrong side of the limit would look the same as a correct one. I give it a level parameter that defaults to 0. Existing calls keep producing zeros, and a new call can ask for a constant residue. A separate function would repeat the same frame and channel arithmetic for the sake of one value.

For Align, the header says the excerpt starts at the first sound beyond quiet, and a lead exactly at quiet must therefore be skipped. I take 6 s of noise at 48000 Hz, start playing it at 1.5 s and put a 0.75 s lead in front. That is 72000 frames into the reference and 36000 frames of lead, so the expected offset is 36000. I run it with limits of 16 and 40 and set the lead's level to the same number each time, so the argument itself is tested as well as the value 16 that the header gives as the default.

The offset alone would be a weak check, because noise is distinctive enough to line up even with some residue in the excerpt. The correlation separates the two outcomes. If the 0.75 s lead were part of the 3 s excerpt, only 2.25 s of it would match, and the normalised correlation would be about the square root of 0.75, or 0.87. With the lead skipped, it has to be above 0.999.

IsSilent, FirstSound and EndOfSound get the same boundary treatment in the test on levels and silence. There, IsSilent is called with a threshold of 16 on the stretch after the tones, while FirstSound is tried only with its default threshold of 0. I use one second at level -16. With threshold 16 the signal is silent, and neither end of a sound is found. With threshold 15 it is not silent, its first sound is frame 0 and its end is the frame count. The negative level also makes sure that magnitude is compared and not the signed value.

WithoutSilentFrames goes in the same test, since the padded tone recording is already there. Taking the silent frames out of that recording must give the same samples as taking them out of the tones alone, because the padding consists of zeros only. I compare against the filtered tones and not the raw ones, as the decoded tones may contain zero frames of their own. A small literal example adds the case that a filter working on single samples would get wrong: the frames {0, 5} and {-3, 0} each hold a zero but must survive whole.

For explicit ranges I put a 50 ms gap after 2 s of a 4 s noise signal and compare one second on either side of it. The gap starts at frame 96000 and lasts 2400 frames, so the two ranges start at frames 48000 and 98400, with offsets 0 and -2400. I pass the alignment in, because Align would start from the recording's first sound and find only the offset that holds before the gap. If Compare ignored the range, it would meet the gap, and the inserted and unmatched checks would fail. The checks on first and frames also pin what it reports back.

I use noise for the new signals because its length is fixed by the call and it does not resemble itself a short distance away, which makes exact offsets safe to expect. No existing expectation changes. The only new dependency is a header that ships with GoogleTest, which these tests already use.

@@ -4,6 +4,7 @@
 #include "support/disk_audio.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <initializer_list>
@@ -16,8 +17,24 @@
 
 using namespace testing_support;
 
-Pcm Silence(const Pcm& like, double seconds) {
-  return {like.rate, like.channels, std::vector<int16_t>(like.FrameAt(seconds) * like.channels, 0)};
+// How many assertions fail when ExpectSoundOf checks `recording`; none of them
+// counts against the running test.
+int FailuresOfExpectSoundOf(const Pcm& recording, const Pcm& reference) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    ExpectSoundOf(recording, reference);
+  }
+  int failures = 0;
+  for (int i = 0; i < results.size(); ++i) failures += results.GetTestPartResult(i).failed() ? 1 : 0;
+  return failures;
+}
+
+// Silence in the format of `like`, or a constant residue at `level`.
+Pcm Silence(const Pcm& like, double seconds, int level = 0) {
+  return {like.rate, like.channels,
+          std::vector<int16_t>(like.FrameAt(seconds) * like.channels, static_cast<int16_t>(level))};
 }
 
 Pcm Joined(std::initializer_list<Pcm> parts) {
@@ -112,6 +129,19 @@
   }
 }
 
+TEST(DiskAudioTest, AlignSkipsALeadNoLouderThanQuiet) {
+  const Pcm signal = Noise(48000, 2, 6);
+  const size_t from = signal.FrameAt(1.5), lead = signal.FrameAt(0.75);
+  for (const int quiet : {16, 40}) {
+    SCOPED_TRACE(quiet);
+    const Pcm recording = Joined({Silence(signal, 0.75, quiet), signal.Slice(from, SIZE_MAX)});
+    const Alignment alignment = Align(recording, signal, 3, quiet);
+    EXPECT_EQ(alignment.offset, static_cast<int64_t>(from) - static_cast<int64_t>(lead));
+    // With the lead in the excerpt this would be about 0.87.
+    EXPECT_GT(alignment.correlation, 0.999);
+  }
+}
+
 TEST(DiskAudioTest, FindExcerptPlacesAnExcerptOfTheSignal) {
   const Pcm& speech = Speech();
   const Match match = FindExcerpt(speech, speech.Slice(speech.FrameAt(2.5), speech.FrameAt(0.5)));
@@ -137,7 +167,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Comparison comparison = Compare(Joined({Silence(ref, 0.4), c.played}), ref);
+    const Pcm recording = Joined({Silence(ref, 0.4), c.played});
+    const Comparison comparison = Compare(recording, ref);
+    // ExpectSoundOf accepts the untouched speech and none of the other cases.
+    EXPECT_EQ(FailuresOfExpectSoundOf(recording, ref) == 0, c.inserted + c.removed == 0);
     EXPECT_NEAR(comparison.inserted, c.inserted, 0.002);
     EXPECT_NEAR(comparison.removed, c.removed, 0.002);
     EXPECT_NEAR(comparison.maxJump, c.inserted + c.removed, 0.002);
@@ -145,6 +178,44 @@
     EXPECT_NEAR(comparison.drift, c.inserted + c.removed, 0.002);
     if (c.inserted + c.removed == 0) EXPECT_GT(comparison.correlation, 0.9999);
     else EXPECT_LT(comparison.correlation, 0.9);
+  }
+}
+
+TEST(DiskAudioTest, ExpectSoundOfWantsTheWholeReference) {
+  const Pcm signal = Noise(48000, 2, 4);
+  EXPECT_EQ(FailuresOfExpectSoundOf(signal, signal), 0);
+  // What plays of the half is faithful; the rest is missing.
+  const Pcm half = signal.Slice(0, signal.Frames() / 2);
+  EXPECT_EQ(Compare(half, signal).unmatched, 0);
+  EXPECT_GT(FailuresOfExpectSoundOf(half, signal), 0);
+}
+
+TEST(DiskAudioTest, CompareKeepsToTheFramesItIsGiven) {
+  const Pcm signal = Noise(48000, 2, 4);
+  const size_t at = signal.FrameAt(2.0), gap = signal.FrameAt(0.05), second = signal.FrameAt(1.0);
+  const Pcm recording = Joined({signal.Slice(0, at), Silence(signal, 0.05), signal.Slice(at, SIZE_MAX)});
+  struct Case {
+    const char* what;
+    size_t first;
+    int64_t offset;
+  };
+  const Case cases[] = {
+      {"the second before the gap", at - second, 0},
+      {"the second after the gap", at + gap, -static_cast<int64_t>(gap)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CompareOptions options;
+    options.alignment = Alignment{c.offset, 1};
+    options.first = c.first;
+    options.frames = second;
+    const Comparison comparison = Compare(recording, signal, options);
+    EXPECT_EQ(comparison.first, c.first);
+    EXPECT_EQ(comparison.frames, second);
+    EXPECT_GT(comparison.correlation, 0.999);
+    EXPECT_EQ(comparison.inserted, 0);
+    EXPECT_EQ(comparison.unmatched, 0);
+    EXPECT_GT(comparison.matched, 0);
   }
 }
 
@@ -199,6 +270,17 @@
   EXPECT_FALSE(IsSilent(recording, 0, start + tones.FrameAt(0.1)));
   EXPECT_TRUE(IsSilent(recording, start + tones.Frames(), SIZE_MAX, 16));
   EXPECT_FALSE(FirstSound(Silence(tones, 1)));
+  // A sample at the threshold is still quiet, whatever its sign.
+  const Pcm residue = Silence(tones, 1, -16);
+  EXPECT_TRUE(IsSilent(residue, 0, SIZE_MAX, 16));
+  EXPECT_FALSE(IsSilent(residue, 0, SIZE_MAX, 15));
+  EXPECT_FALSE(FirstSound(residue, 16));
+  EXPECT_FALSE(EndOfSound(residue, 16));
+  EXPECT_EQ(FirstSound(residue, 15), 0u);
+  EXPECT_EQ(EndOfSound(residue, 15), residue.Frames());
+  // Only frames that are zero on both channels are taken out.
+  EXPECT_EQ(WithoutSilentFrames(recording.samples, 2), WithoutSilentFrames(tones.samples, 2));
+  EXPECT_EQ(WithoutSilentFrames({0, 0, 0, 5, 0, 0, -3, 0}, 2), (std::vector<int16_t>{0, 5, -3, 0}));
 
   // ffmpeg's sine source is at 1/8 of full scale: peak 0.125, RMS 0.125/sqrt(2).
   const std::vector<Level> levels = Levels(recording, start + tones.FrameAt(1), tones.FrameAt(4));
